SetBool and GetBool in Animator each spell out the same search through the parameter values, so the rule for matching a parameter name exists twice and could drift apart. Keep that rule in one place, with unchanged results and the same message for unknown parameters.

SetBool and GetBool both walk values_ and compare each entry's name with the requested parameter. They differ only in what follows: SetBool writes the bool and returns, while GetBool returns it. When nothing matches, SetBool logs a message and GetBool returns false. The matching rule is therefore written twice. If someone changed it in one function only, SetBool could write an entry that GetBool no longer finds under the same name.

I want to share only the search and leave the handling of a miss to each caller, because the two deliberately treat it differently. A private member would need a declaration in the header, so a helper in the anonymous namespace that receives the list is enough. SetBool needs a mutable entry, whereas GetBool is const and sees a const list. A small template over the list type covers both without a cast or a second overload. std::find_if fits well, since it returns the first match, just as both loops do, and its end iterator expresses a miss without a separate flag.

Take values_ holding one entry, "run" with false. Today SetBool("run", true) sets that entry and returns before the log call, after which GetBool("run") gives true. With the shared search, SetBool gets an iterator to the same entry, writes true through second and returns, so GetBool("run") again gives true. For "jump", both loops currently run to the end: SetBool logs that there is no such parameter and GetBool gives false. With the helper, both receive values_.end(), so SetBool still reaches the same log call and GetBool stops at the first half of its && without dereferencing the iterator.

An empty list behaves like the "jump" case, and with a repeated name the first entry still wins in both functions. Signatures stay as they are, so PlayerController's SetBool("run", ...) needs no change. Tests should pin down a write followed by a read of a known name, and an unknown name that logs on SetBool but silently reads as false through GetBool.

@@ -36,6 +36,14 @@
 }
 
 const std::string kNoState;
+
+// The first entry called `name`, or the end of the list. A template, so that a const list gives
+// a read-only entry.
+template <class Values>
+auto FindParameter(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
 
 }  // namespace
 
@@ -77,21 +85,18 @@
 }
 
 void Animator::SetBool(std::string_view parameter, bool value) {
-  for (auto& [name, v] : values_) {
-    if (name == parameter) {
-      v = value;
-      return;
-    }
+  const auto entry = FindParameter(values_, parameter);
+  if (entry != values_.end()) {
+    entry->second = value;
+    return;
   }
   Log::Write("Animator: no parameter \"" + std::string(parameter) + "\" on " +
              sceneObject().path());
 }
 
 bool Animator::GetBool(std::string_view parameter) const {
-  for (const auto& [name, v] : values_) {
-    if (name == parameter) return v;
-  }
-  return false;
+  const auto entry = FindParameter(values_, parameter);
+  return entry != values_.end() && entry->second;
 }
 
 const std::string& Animator::currentState() const {
